The pattern tests barely guard the cost of matching, which a lookup may repeat for every name in a library. Cover patterns with several separated stars and runs that match only on a later try, directly and through name lookup, so a faster matcher cannot give wrong answers.

A typed pattern goes through matchesNamePattern, and lookUpName tries it against the names as typed and then ignoring case, so the matcher is the part whose cost grows with the library. The only row here that stresses it is the one with a run of adjacent stars before a b, against a name made of the letter a. Adjacent stars are the easy form of the problem, because a matcher can collapse them into one star and still retry every combination once letters stand between the stars.

I want rows with twelve starred a's followed by *b, against twenty-eight a's. There are over thirty million ways to place those twelve letters, so a matcher that tries them all becomes plainly slow, while one that only returns to its latest star answers false quickly. The same pattern against the name with a final b must be true, and capital letters with ignoringCase must give false again. I prefer plain table rows to a timed check, since a time limit would depend on the machine. The drawback is that a slow matcher shows up as a long run and not as a failed expectation.

The usual shortcut, returning only to the latest star, has its own trap: it must resume one byte after the previous start, not where the comparison failed. For *AAB against AAAB, the first try fails at the third A and the second try succeeds, so the answer is true; a matcher that skips the bytes already compared would say false. Against R0850, *[0-9]5 finds 85 too early, and the trailing 0 makes the answer false. No present row near these pins either point.

On the lookup side, the neighbouring pattern rows use DIP1? and sot*, where the only star is at the end. I add *05, which must pass the first 0 of R0805 and find both places, 2 and 3. D*P*6 gives only place 1, and *s*1 gives 6 and 7 once case is ignored. All of these follow from the documented matching rules, so the library itself needs no change.

@@ -120,6 +120,17 @@
         {"so*", "SO8", true, true},
         {"[a-c]1", "B1", true, true},
         {"?\xE9", "R\xE9", false, true},  // bytes above 127 are single bytes, whatever the locale
+        // A run after a star that fails is tried again one byte on, not from where it failed.
+        {"*AAB", "AAAB", false, true},
+        {"*aab", "AAAB", true, true},
+        {"*SOT*3", "SOSOT-23", false, true},
+        {"*[0-9]5", "R0805", false, true},
+        {"*[0-9]5", "R0850", false, false},
+        // Trying every place for every star would be very slow here, with letters between the stars
+        // as with none.
+        {"*a*a*a*a*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaa", false, false},
+        {"*a*a*a*a*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaab", false, true},
+        {"*a*a*a*a*a*a*a*a*a*a*a*a*b", "AAAAAAAAAAAAAAAAAAAAAAAAAAAA", true, false},
         {"**************************b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false, false},
     };
     // On failure the pattern, the name and the case mode are printed.
@@ -155,6 +166,10 @@
         LookupCase{"pattern", "DIP1?", K::Pattern, {0, 1}, {}},
         LookupCase{
             "pattern ignoring case when nothing matches as typed", "sot*", K::Pattern, {5}, {}},
+        // The first 0 of R0805 is not followed by 5, the second one is.
+        LookupCase{"pattern matching on a later try", "*05", K::Pattern, {2, 3}, {}},
+        LookupCase{"pattern with several stars", "D*P*6", K::Pattern, {1}, {}},
+        LookupCase{"several stars ignoring case", "*s*1", K::Pattern, {6, 7}, {}},
         LookupCase{"two names equal but for case are no answer", "sw1", K::None, {}, {6, 7}},
         LookupCase{"one letter off", "SO9", K::None, {}, {4}},
         LookupCase{"too far off for a suggestion", "QFP44", K::None, {}, {}},
